The adapter's tests stop at the moment an export fails. They do not show that a later build, once exporting works again, succeeds with the newly chosen settings. The opening comment also names no case for refreshing the data directly, without a build. Cover both, so that a temporary failure cannot leave a report blocked or printing old figures without a test noticing.

failedExportBuildsNothing makes one good build, accepts a parameter change, sets guasto to true and checks that the next build is refused. It ends with costruiti.size() at 1 and DatiAggiornati() false. That proves the refusal, but not what the user needs next: the same adapter, once it can export again, should build the form for the accepted change. An adapter that kept refusing after its first failure, or that recovered with stale bytes, would pass these checks.

The test also could not tell stale bytes from fresh ones if I only added a successful build at the end, because the export options are the same before and after ModificaParametri. I therefore switch export_include to "aBcDefghilmn" before the change is accepted, so that the recovered build should see the Accounts table and no longer the Transactions table. Checking the bytes recorded in costruiti is better than counting exports here, since a count would not show which options were used.

The second gap is AggiornaDati, a public member of the adapter that exports with the plug-in's options and returns false, with the flag unchanged, when the export fails. In refreshWithoutBuilding I call it on a new adapter and expect the flag to be true, ricevuti to hold 2 entries and costruiti to be empty. The first of those entries comes from the export the adapter makes when it is constructed, the second from the refresh. A build after that must leave ricevuti at 2, because the data are already current, and it must see the Transactions table that the plug-in's default options ask for. I use AdapterGuasto for this case too, since its guasto switch lets the same test go on to a failed refresh.

The failed refresh is the subtle case. No parameter changed, so the bytes already handed over are still right, and a failure must not mark them as out of date. With guasto true, AggiornaDati() returns false while DatiAggiornati() stays true, and a build still succeeds because it needs no export. This is the opposite of the failure after an accepted change, where the flag is already false and the build is refused, so the two tests together pin down both meanings of "flag unchanged".

As a concrete run, take the failure test: today it ends after the refused build with costruiti.size() equal to 1. With the new checks, guasto goes back to false, the next build returns true, costruiti.size() becomes 2, its last entry contains Accounts and not Transactions, and DatiAggiornati() is true. The existing checks keep their expected values, and changing the options does not affect them because the export fails before those options matter. The adapter itself needs no change, and I bring the opening comment up to date with the two cases it now has to mention.

@@ -2,8 +2,9 @@
 // that records what it receives: the first in-memory export with the fixed
 // options, the export with the plug-in's own options before the first
 // layout and after each accepted change, a failed export that builds
-// nothing, the compositions stored under the plug-in's class id, and the
-// default composition edited, accepted or cancelled.
+// nothing until one succeeds, an export asked for without a build, the
+// compositions stored under the plug-in's class id, and the default
+// composition edited, accepted or cancelled.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -151,17 +152,46 @@
         QVERIFY(!conTabella(plugin.costruiti.last(), "Transactions"));
     }
 
-    // A failed export builds nothing rather than the old period's form.
+    // A failed export builds nothing rather than the old period's form; the
+    // change stays pending, and the next build that can export shows it.
     void failedExportBuildsNothing()
     {
         PluginProva plugin;
         AdapterGuasto adapter(m_doc, &plugin);
         QVERIFY(costruisci(adapter));
+        plugin.opzioni[QStringLiteral("export_include")] = QStringLiteral("aBcDefghilmn");
         QVERIFY(adapter.ModificaParametri(nullptr));
         adapter.guasto = true;
         QVERIFY(!costruisci(adapter));
         QCOMPARE(plugin.costruiti.size(), 1);
         QVERIFY(!adapter.DatiAggiornati());
+
+        adapter.guasto = false;
+        QVERIFY(costruisci(adapter));
+        QCOMPARE(plugin.costruiti.size(), 2);
+        QVERIFY(conTabella(plugin.costruiti.last(), "Accounts"));
+        QVERIFY(!conTabella(plugin.costruiti.last(), "Transactions"));
+        QVERIFY(adapter.DatiAggiornati());
+    }
+
+    // An export asked for directly serves the next build; when a later one
+    // fails, the data handed over before stay good.
+    void refreshWithoutBuilding()
+    {
+        PluginProva plugin;
+        AdapterGuasto adapter(m_doc, &plugin);
+        QVERIFY(adapter.AggiornaDati());
+        QVERIFY(adapter.DatiAggiornati());
+        QCOMPARE(plugin.ricevuti.size(), 2);
+        QVERIFY(plugin.costruiti.isEmpty());
+        QVERIFY(costruisci(adapter));
+        QCOMPARE(plugin.ricevuti.size(), 2);
+        QVERIFY(conTabella(plugin.costruiti.last(), "Transactions"));
+
+        adapter.guasto = true;
+        QVERIFY(!adapter.AggiornaDati());
+        QVERIFY(adapter.DatiAggiornati());
+        QVERIFY(costruisci(adapter));
     }
 
     void titleAndOrientation_data()
